The integrity check of a project file asks SQLite for at most 100 problems, but the report gives the resulting number as if it were the full count. The report also counts a result row that holds several problems as one, and indents just its first line. A badly damaged file can therefore look almost sound. Please count and list each problem that SQLite reports separately, leaving out the heading SQLite puts above them, and mark the number in the report when the list has reached the limit. The report for a project on a server should stay as it is.

For a project file, checkProjectFile runs PRAGMA integrity_check(100) and appends each result row other than "ok" to integrityProblems as one entry. text() then prints the size of that list after "Problems found:" and writes each entry behind two blanks. So the printed number is the number of rows SQLite returned, and the user reads it as the number of problems.

That number can be wrong in two ways. The first is the limit: SQLite stops at 100 problems. The comment beside the statement already says so, but the report does not. A file with 100 problems and a file with several thousand can both read "Problems found: 100".

The second is the shape of the rows. SQLite puts the problems it finds in the page structure into a single row, separated by line breaks, under a heading such as "*** in database main ***". Its limit counts those problems one by one, but the present loop counts the row once. A file that used up the whole limit in its page structure can therefore be reported with one problem. This also means that comparing the list size with 100 is not enough by itself, because the size can be far below 100 when SQLite has in fact stopped.

Take a row made of the heading, then "Tree 4 page 9: btreeInitPage() returns error code 11", then "Page 12: never used". Today it becomes one entry. The report says "Problems found: 1", indents the heading, and leaves the two real problems flush with the left margin. With the row split, integrityProblems holds two entries, the report says "Problems found: 2", and both problems are indented. As a second example, 100 rows with one problem each give "Problems found: 100" today and "Problems found: 100+" afterwards, while 99 such rows give "Problems found: 99" both times.

I split the row where it is read and not in text(). integrityProblems is a public list, so every user of it should find one problem per entry, and its size is then the right number to compare with the limit. Splitting only in text() would leave the list and the printed number disagreeing. The limit itself becomes a constant, because both the PRAGMA and the report now depend on it and must not drift apart.

For the mark I considered a whole extra sentence saying that the check stops early. The report goes through QCoreApplication::translate, so a new sentence would appear untranslated until the translation files catch up. A "+" after the number needs no new text, and "100+" is also correct when a file has exactly 100 problems, since it claims no more than "100 or more". Raising the limit or removing it is no answer either: it would only move the threshold, or let a badly damaged file fill the report with an enormous list.

The splitting must never turn damage into a clean result, because passed() and the damaged flag both depend on whether integrityProblems is empty. Today any row other than "ok" makes the list non-empty, even a row without text. I keep that guarantee: a row that leaves nothing after the split is added as it stands, and the heading is dropped only when at least one line follows it. A heading on its own would still count as a problem.

When the check itself fails with an EngineError, the catch block appends its description as one more entry. With 99 problems already collected, that makes 100 entries, and the report shows "100+". I accept this, because a check that broke off midway may also have missed problems, so the mark is still truthful. The description is not passed through the splitting, since it is one message and not a list of problems.

The server branch keeps its plain numberText. It puts failures of single tables into the list and has no limit, so a "+" there would be false even with more than 100 unreadable tables. This is why the mark belongs in the branch of text() that reports a damaged file, and not in a general step applied to both branches. The comment at the top of the file describes the check, so it should mention the limit as well.

Tests can fill integrityProblems of a ProjectFileCheck by hand and check text() with 99 and with 100 entries, expecting the "+" only for 100, and then repeat the 100 entries with onServer set and expect none. For the splitting, a file with damaged pages should give entries without line breaks and without the heading, while a sound file should still give an empty list. An existing test that expects an exact number of problems for a damaged file would have to be checked, though most such tests probably ask only whether the list is empty.

@@ -3,10 +3,11 @@
  * the project's tables can be read, and words both results for the user. A stored number passes
  * through classify and then StaffTally::take, which also remembers the numbers given out;
  * readStaffFindings runs the whole table through one tally. checkProjectFile joins those counts
- * with an integrity check, made by SQLite for a file and table by table on a server. Its text() is
- * the full report, good news included, while staffFindingsMessage tells just what went wrong. One
- * StaffTally serves one pass over the table, since a second pass would find the numbers already
- * taken.
+ * with an integrity check, made by SQLite for a file and table by table on a server. The check of a
+ * file lists its problems one by one and stops at MaxIntegrityProblems; the report marks a number
+ * that reached this limit. Its text() is the full report, good news included, while
+ * staffFindingsMessage tells just what went wrong. One StaffTally serves one pass over the table,
+ * since a second pass would find the numbers already taken.
  */
 #include "project/projectfilecheck.h"
 
@@ -24,6 +25,10 @@
 namespace tallimar {
 
 namespace {
+
+// The most problems SQLite is asked to report for a file. It stops there, so a list of this length
+// may leave out further problems.
+constexpr int MaxIntegrityProblems = 100;
 
 enum class NumberKind { Usable, None, NotWhole, BelowOne, AboveMaximum };
 
@@ -79,6 +84,29 @@
     return {NumberKind::Usable, int(number)};
 }
 
+// The problems in one row of SQLite's integrity check; none for the row "ok". SQLite joins the
+// problems of the page structure into a single row, one on each line under a heading that names
+// the database, yet counts them one by one against the limit. Any row but "ok" gives at least one
+// entry, so that damage is never taken for a sound file.
+QStringList problemsInRow(const QString& row) {
+    if (row == QLatin1String("ok")) return {};
+    QStringList problems = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The heading is no problem itself, but without a line after it, it is all there is to tell.
+    if (problems.size() > 1 && problems.first().startsWith(QLatin1String("*** in database "))) {
+        problems.removeFirst();
+    }
+    if (problems.isEmpty()) problems << row;
+    return problems;
+}
+
+// The number of a file's problems for the report: 99 gives " 99", while 100 gives " 100+", as the
+// check stopped there and the file may have more.
+QString fileProblemCountText(qint64 count) {
+    QString text = numberText(count);
+    if (count >= MaxIntegrityProblems) text += QStringLiteral("+");
+    return text;
+}
+
 // Tells a row that vanished during the reading, as when another copy deletes it, from one that is
 // damaged.
 bool isGone(const EngineError& e) {
@@ -254,12 +282,12 @@
                 }
             }
         } else {
-            // SQLite stops after 100 problems, so the number reported for a badly damaged file can
-            // be lower than the real one.
-            PreparedStatement check(db, QStringLiteral("PRAGMA integrity_check(100)"));
+            // SQLite stops at the limit, so the list for a badly damaged file can be shorter than
+            // the real one; text() marks the number then.
+            PreparedStatement check(
+                db, QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxIntegrityProblems));
             while (check.step()) {
-                const QString line = check.column(0).toString();
-                if (line != QLatin1String("ok")) result.integrityProblems << line;
+                result.integrityProblems << problemsInRow(check.column(0).toString());
             }
         }
     } catch (const EngineError& e) {
@@ -293,9 +321,11 @@
                      .arg(numberText(integrityProblems.size()));
         for (const QString& problem : integrityProblems) lines << QStringLiteral("  ") + problem;
     } else {
+        // Only the check of a file has a limit, so the number of a server's tables above is never
+        // marked.
         lines << QCoreApplication::translate("ProjectFileCheck",
                                              "Integrity check: the file is damaged. Problems found:%1")
-                     .arg(numberText(integrityProblems.size()));
+                     .arg(fileProblemCountText(integrityProblems.size()));
         for (const QString& problem : integrityProblems) lines << QStringLiteral("  ") + problem;
     }
     if (!staffTableReadable) {
